In the grid's columns window, customised columns cannot easily catch up with a dataset that has gained fields. Add All Fields either deletes the existing columns, losing their widths and titles, or appends a column for every field, repeating those already shown. Please offer a separate command in that window that appends columns just for the dataset fields no column names yet, ignoring case, in dataset order, and selects the first new one. Existing columns stay untouched. The command should be unavailable while the columns are default or no field is missing. Add All Fields must keep working as it does.

The columns window has two commands of its own today, Add All Fields and Restore Defaults. AddAllFields looks at whether the columns are customised and not empty, and if so it asks "Delete existing columns?". Yes sets replace, so the collection is cleared and one column is created per field. No leaves replace false, and the loop still creates one column per field. The loop never looks at which fields the kept columns already name.

That leaves a gap in ordinary form design. Suppose a grid has customised columns with chosen widths and titles, and its dataset then gains a field. Yes throws the customised columns away, and No repeats every field that already has a column. The remaining route is to add a blank column by hand and type the field name, once for each new field.

Take customised columns Name and City over a dataset with the fields ID, Name and City. Under the present lines, No gives five columns: Name, City, ID, Name, City. Yes gives ID, Name, City, but all three are fresh columns without the old settings. With the new command the result is Name, City, ID: the first two are the same column objects as before, and ID is the column handed to Changed for selection.

The tempting alternative is to make the No answer skip fields that are already shown. I decide against it, because the comment in AddAllFields states the present outcome on purpose: two kept columns and three fields make five. A test calls AddAllFields, and it may well rely on that count. A separate command leaves that method's results alone and also needs no question, since it deletes nothing. I add a sentence to that comment pointing to the new command, so the difference between the two is clear.

The core is MissingFields, which walks the dataset's fields in order and keeps those that no column names. It compares names rather than asking each column for its Field(), because a column answers null there while the dataset is inactive. A closed dataset with persistent fields would then look as if every column were unmatched, and the command would create the very duplicates it is meant to avoid.

The comparison uses SameText, which the grid's component editor already uses to find the Columns property. A field name on a column can be typed by hand, so its case may differ from the dataset's. With one customised column named "name" and the fields ID and NAME, only ID counts as missing. An exact comparison would add a second column for NAME. A blank column matches neither field, so it stays as it is and hides nothing.

Default columns need care. While the state is csDefault the grid rebuilds the columns from the dataset's visible fields, and a column added by hand replaces them and makes the collection customised. Appending only the hidden fields there would therefore swap a full grid for a few odd columns. MissingFields returns an empty list unless the state is csCustomized. Customised columns with a count of zero are different: every field is missing, so the command creates a column for each of them.

For customised columns, a field that is not visible still counts as missing if no column names it. That matches AddAllFields, which also takes each field from the dataset without testing visibility. Giving the two commands different ideas of what a field is would be harder to explain, and an unwanted column can be deleted in the same window.

Both commands need the same careful update: BeginUpdate, the additions, and EndUpdate on the normal path as well as before an error is passed on. I move that block into AppendColumns, which takes the collection, a list of fields and the replace choice, and returns the first new column. AddAllFields collects all the dataset's fields and passes them with its own answer. The clearing still happens inside the update and the additions follow in the same order, so its outcome does not change. Writing the try block a second time would only give the two copies a chance to drift apart.

The new button has to be remembered so that UpdateButtons can enable it. TDBGridColumnsEditor is declared for other code to use, and I prefer to leave that declaration alone. So I derive a window from it locally, TGridFieldsEditor, which holds the extra button and overrides UpdateButtons, and CreateEditorWindow returns that window instead. It is still a TDBGridColumnsEditor, so code that calls AddAllFields on the opened window keeps compiling and working. The cost is that a TDBGridColumnsEditor constructed directly lacks the new button, but the Columns property and the grid's menu verb both open the window through CreateEditorWindow.

The construction order matters here too. The existing comment says UpdateButtons must not run until the constructor has set the button pointers, because the first Refresh comes from ShowCollectionEditor. The derived constructor sets its pointer before CreateEditorWindow returns, so the same reasoning covers it, and I extend the comment to say so. Its UpdateButtons calls the TDBGridColumnsEditor version first, which already dereferences Columns() and relies on a live collection, so the new line adds no further requirement.

The enabled state can be out of date by the time of a click, for example if the dataset gained or lost a field without a refresh. AddMissingFields therefore checks CollectionAlive and computes the list again. If the list is empty it returns without calling Changed, so the designer is not told about a change that never happened. When there is something to add, Changed runs once, after the update has ended, with the first new column.

A test should open the window through the Columns property and pin down the Name and City case: three columns in the order Name, City, ID, the original two being the same objects with their widths kept, and ID selected. It should also check that a column whose name differs only in case counts as present. The button should be disabled for default columns and again once no field is missing. A last case should answer No to Add All Fields and still get five columns, so that the shared AppendColumns cannot quietly change that command.

@@ -1,7 +1,7 @@
 /*
- * Extends the collection window with two commands for grid columns and ties it to the Columns
+ * Extends the collection window with three commands for grid columns and ties it to the Columns
  * property and the grid's context menu. The menu verb looks up the property's editor, whose Edit
- * opens the window or brings the existing one forward. Both commands check that the collection is
+ * opens the window or brings the existing one forward. The commands check that the collection is
  * still alive, alter the columns and finish in Changed, which informs the designer and relists
  * them.
  */
@@ -15,7 +15,53 @@
 #include "framework/dialogs/dialogs.h"
 #include "framework/stdctrls/button.h"
 
+#include <vector>
+
 namespace fw {
+
+namespace {
+
+// The dataset's fields that no column names yet, in the dataset's order. None for default
+// columns, which a column added by hand would replace.
+std::vector<TField*> MissingFields(const TDBGridColumns* Columns) {
+    std::vector<TField*> missing;
+    const TCustomDBGrid* grid = Columns->Grid();
+    const TDataSet* dataSet = grid ? grid->DataLink()->DataSet() : nullptr;
+    if (!dataSet || Columns->State() != csCustomized) return missing;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        TField* field = dataSet->Fields(i);
+        // By name, because a column's Field() is null while the dataset is inactive.
+        bool named = false;
+        for (int j = 0; j < Columns->Count() && !named; ++j)
+            named = SameText(Columns->Items(j)->FieldName(), field->FieldName());
+        if (!named) missing.push_back(field);
+    }
+    return missing;
+}
+
+// Appends a column for each of Fields, dropping the present columns first when Replace is set.
+// Returns the first new column, or nullptr without fields.
+TColumn* AppendColumns(TDBGridColumns* Columns, const std::vector<TField*>& Fields, bool Replace) {
+    TColumn* first = nullptr;
+    // Each BeginUpdate needs its EndUpdate, so the handler below ends the update before passing an
+    // error on.
+    Columns->BeginUpdate();
+    try {
+        if (Replace) Columns->Clear();
+        for (TField* field : Fields) {
+            TColumn* column = Columns->Add();
+            column->SetFieldName(field->FieldName());
+            if (!first) first = column;
+        }
+    } catch (...) {
+        Columns->EndUpdate();
+        throw;
+    }
+    Columns->EndUpdate();
+    return first;
+}
+
+} // namespace
 
 // ---- TDBGridColumnsEditor ---------------------------------------------------------------------
 
@@ -25,7 +71,8 @@
                                            TDBGridColumns* Columns, const String& PropertyName)
     : TCollectionEditor(ADesigner, Component, Columns, PropertyName) {
     // UpdateButtons dereferences both button pointers, so it must not run until this constructor
-    // has set them; the first Refresh comes afterwards, from ShowCollectionEditor.
+    // has set them; the first Refresh comes afterwards, from ShowCollectionEditor. The same order
+    // protects the button that TGridFieldsEditor adds.
     FAddAllFieldsButton =
         AddButton("AddAllFieldsButton", "Add A&ll Fields", [this](TObject*) { AddAllFields(); });
     FRestoreDefaultsButton =
@@ -47,29 +94,16 @@
     TDBGridColumns* columns = Columns();
     bool replace = true;
     // Default or empty columns are replaced without asking. Answering No keeps the present columns
-    // and appends one for each field: two kept and three fields make five.
+    // and appends one for each field: two kept and three fields make five. Leaving out the fields
+    // that have a column already is AddMissingFields' job.
     if (columns->State() == csCustomized && columns->Count() > 0) {
         const int answer = MessageDlg("Delete existing columns?", mtConfirmation, mbYesNoCancel, 0);
         if (answer == mrCancel) return;
         replace = answer == mrYes;
     }
-    TColumn* first = nullptr;
-    // Each BeginUpdate needs its EndUpdate, so the handler below ends the update before passing an
-    // error on.
-    columns->BeginUpdate();
-    try {
-        if (replace) columns->Clear();
-        for (int i = 0; i < dataSet->FieldCount(); ++i) {
-            TColumn* column = columns->Add();
-            column->SetFieldName(dataSet->Fields(i)->FieldName());
-            if (!first) first = column;
-        }
-    } catch (...) {
-        columns->EndUpdate();
-        throw;
-    }
-    columns->EndUpdate();
-    Changed(first);
+    std::vector<TField*> fields;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) fields.push_back(dataSet->Fields(i));
+    Changed(AppendColumns(columns, fields, replace));
 }
 
 void TDBGridColumnsEditor::RestoreDefaults() {
@@ -90,11 +124,45 @@
     FRestoreDefaultsButton->SetEnabled(Columns()->State() == csCustomized);
 }
 
+// ---- TGridFieldsEditor ------------------------------------------------------------------------
+
+namespace {
+
+// The window the Columns property opens: the columns editor with "Add Missing Fields", which
+// brings customised columns up to date with the dataset without touching the present ones.
+class TGridFieldsEditor : public TDBGridColumnsEditor {
+public:
+    TGridFieldsEditor(TFormDesigner* ADesigner, TComponent* Component, TDBGridColumns* Columns,
+                      const String& PropertyName)
+        : TDBGridColumnsEditor(ADesigner, Component, Columns, PropertyName) {
+        FAddMissingFieldsButton = AddButton("AddMissingFieldsButton", "Add Missing &Fields",
+                                            [this](TObject*) { AddMissingFields(); });
+    }
+
+protected:
+    void UpdateButtons() override {
+        TDBGridColumnsEditor::UpdateButtons();
+        FAddMissingFieldsButton->SetEnabled(!MissingFields(Columns()).empty());
+    }
+
+private:
+    void AddMissingFields() {
+        if (!CollectionAlive()) return;
+        // Looked up again on the click, as the fields may have changed since the last Refresh.
+        const std::vector<TField*> missing = MissingFields(Columns());
+        if (!missing.empty()) Changed(AppendColumns(Columns(), missing, false));
+    }
+
+    TButton* FAddMissingFieldsButton;
+};
+
+} // namespace
+
 // ---- TDBGridColumnsProperty -------------------------------------------------------------------
 
 TCollectionEditor* TDBGridColumnsProperty::CreateEditorWindow(TComponent* Component,
                                                               TCollection* Collection) {
-    return new TDBGridColumnsEditor(Designer(), Component, As<TDBGridColumns>(Collection), GetName());
+    return new TGridFieldsEditor(Designer(), Component, As<TDBGridColumns>(Collection), GetName());
 }
 
 // ---- TDBGridEditor ----------------------------------------------------------------------------
